In the path joining tests, every join builds a new message queue and a new output buffer and throws both away afterwards, even when a test runs one join after another. That is the repeated path of these tests, and most of that work is setup, not joining. Please make consecutive joins within a test cheaper. Each result must still describe its own call, and the check for writes past the capacity must stay. Also check that a join after a cut one, and a local join after failed server joins, reports nothing left over.

The free function Join is the path that these tests run over and over. Each call constructs a ScopedQueue, allocates a std::vector<char> of capacity + 1 bytes, calls DBCJoinPathS once, copies the results into a Joined and then destroys the queue and the buffer. The local rules call it for every row of a table, the transport test calls it once per transport, and the failure test calls it once for the refused name and once per fault.

The queue is the more expensive of the two. DBCCreateMsgQueueS gives each queue a heap of its own, with a lock, a first memory area and a list for the records, and DBCDestroyMsgQueueS tears all of it down again. A local join only has to put two short strings together, so the setup around it probably costs more than the call under test. I have no measurements, and where a server is involved its round trip surely dominates, so I expect a modest gain and mostly in the local table.

The fresh queue is there for a reason, which the comment on Join states: the states must belong to one call alone. Any reuse has to keep that guarantee. DBCFreeMsgsS fits, because it clears the code set and frees every record. Draining the records through StateList is not enough by itself, since that only promises to take the records out. A code bit left behind by a warning could then show up in the return code of the next join.

So I put the queue and the buffer into a small class, Joiner, whose member Join does what the free function does now, except that it empties its queue before the call instead of creating one. Emptying first rather than last means that the guarantee does not depend on how the previous call ended. Each test owns one Joiner, so nothing is shared between tests and their order does not matter.

A single static queue for the whole program would save slightly more, but it would tie unrelated tests together and outlive each test's setup. Passing a queue and a buffer into the free function would also work, but then every test would have to remember to clear the queue and refill the buffer. Keeping both inside one object leaves the calls as short as they are today.

The buffer needs the same care as the queue. The guard only proves something if the byte behind the announced capacity is Z before the call, and an untouched Z elsewhere must not be mistaken for a result from an earlier join. I therefore refill the whole buffer with assign(capacity + 1, 'Z') each time. The contents before the call are exactly those of a new vector, but the storage is kept, because assigning a smaller size to a vector does not give memory back. Filling a few hundred bytes is cheap next to an allocation and a heap creation.

Take the join of "/data" and "cust.dat" with a capacity of 6. Today this builds a queue and a vector of 7 bytes, yields the path "/data" with the state "01004", and frees both. With a Joiner that has already made a join with the default capacity of 512, the vector holds storage for 513 bytes, assign sets its size to 7 and fills it with Z, and the path and the state come out the same. Nothing is allocated for the buffer, and no queue is created.

If the same two names are then joined with the default capacity, the present code starts again with a new queue and a new vector of 513 bytes. The Joiner empties the queue that has just carried "01004", grows the vector back to 513 bytes within the storage it already has, and must return "/data", the separator and "cust.dat" with DBC_SUCCESS and no states. This sequence is where careless reuse would show, so I add it as a check right after the cut join.

The failure test deserves the same treatment. Its last fault leaves DBC_ERROR behind in the queue. After the loop I add a join below "//NOCONN/dir", which this platform's rules handle because that section has no connect value. It has to succeed with an empty state list. I deliberately do not expect a server join to succeed at that point, because that would depend on how the connection recovers from a fault, which is a different question.

In the transport test the Joiner stands in front of the loop, so the three transports share it while each still gets its own FileServerSetup. That is safe because a message queue holds only its heap, its records, a code set and an out-of-memory mark, and nothing about a connection. The existing check that the states are empty now also covers the queue being handed from one transport to the next.

I also check in the local loop that the state list is empty, next to the existing check for DBC_SUCCESS. With a reused queue, a failure message that distinguishes a stray record from a wrong code is useful. One limit remains: DBCFreeMsgsS leaves a pending out-of-memory condition in place, so such a condition could be reported by a later join. A test process that runs out of memory has failed anyway, so I accept that.

The comment at the top describes Join as wrapping one call with its own queue, which would no longer be true, so it has to describe Joiner instead. The comment about the queue moves to the place where the queue is emptied. The expected paths, codes and states that the tests hold today stay as they are, and DBCFreeMsgsS comes from the message queue header that the queue helpers already include, so no new include is needed.

@@ -22,8 +22,9 @@
 
 #ifdef _WIN32
 // Joins and splits paths through the library and compares the results, for paths handled locally
-// and for paths that start with a server's name. Join wraps one call with its own queue and a
-// guarded buffer, and returns path, code and states together. FileServerSetup provides the names:
+// and for paths that start with a server's name. Joiner makes one call after another through one
+// queue and one guarded buffer, and returns path, code and states of each call together.
+// FileServerSetup provides the names:
 // SRV is answered by a running test server, while NOCONN has no connection and falls back to local
 // rules. This separator is the one the local rules insert; results from the server use forward
 // slashes whatever the platform.
@@ -38,21 +39,31 @@
     std::vector<std::string> states;
 };
 
-// Uses a queue of its own, so the states belong to this call alone. A small capacity makes the
-// path come out cut.
-Joined Join(const std::string& directory, const std::string& file, DBCLEN capacity = 512) {
-    ScopedQueue queue;
-    // One byte more than the call is told about. It must still be Z afterwards, which proves that
-    // nothing was written past the capacity.
-    std::vector<char> out(static_cast<std::size_t>(capacity) + 1, 'Z');
-    Joined joined;
-    joined.code = DBCJoinPathS(queue, directory.c_str(), DBC_NTS, file.c_str(), DBC_NTS, out.data(),
-                               capacity);
-    EXPECT_EQ(out.back(), 'Z');
-    joined.path = out.data();
-    joined.states = ks::test::StateList(queue);
-    return joined;
-}
+// Keeps its queue and its buffer from one join to the next, so a test with many joins pays for the
+// queue's heap and the buffer's storage once.
+class Joiner {
+  public:
+    // Empties the queue first, so the code and the states belong to this call alone. A small
+    // capacity makes the path come out cut.
+    Joined Join(const std::string& directory, const std::string& file, DBCLEN capacity = 512) {
+        DBCFreeMsgsS(queue_);
+        // One byte more than the call is told about. It must still be Z afterwards, which proves
+        // that nothing was written past the capacity. Refilling the rest as well wipes out the
+        // path of the join before.
+        out_.assign(static_cast<std::size_t>(capacity) + 1, 'Z');
+        Joined joined;
+        joined.code = DBCJoinPathS(queue_, directory.c_str(), DBC_NTS, file.c_str(), DBC_NTS,
+                                   out_.data(), capacity);
+        EXPECT_EQ(out_.back(), 'Z');
+        joined.path = out_.data();
+        joined.states = ks::test::StateList(queue_);
+        return joined;
+    }
+
+  private:
+    ScopedQueue queue_;
+    std::vector<char> out_;
+};
 
 TEST(PathJoining, LocalRules) {
     FileServerSetup setup;  // "NOCONN" has no "Connect": joined here
@@ -76,15 +87,22 @@
         {"//NOCONN/dir", "f.dat", "//NOCONN/dir" + sep + "f.dat"},
         {"//UNKNOWN/dir/", "f.dat", "//UNKNOWN/dir/f.dat"},
     };
+    Joiner joiner;
     for (const Case& c : cases) {
-        const Joined joined = Join(c.directory, c.file);
+        const Joined joined = joiner.Join(c.directory, c.file);
         EXPECT_EQ(joined.path, c.joined) << c.directory << " + " << c.file;
         EXPECT_EQ(joined.code, DBC_SUCCESS);
+        EXPECT_TRUE(joined.states.empty()) << c.directory << " + " << c.file;
     }
     // Six bytes hold "/data" and its NUL, so the rest is lost with a warning.
-    const Joined cut = Join("/data", "cust.dat", 6);
+    const Joined cut = joiner.Join("/data", "cust.dat", 6);
     EXPECT_EQ(cut.path, "/data");
     EXPECT_EQ(cut.states, std::vector<std::string>{"01004"});
+    // The same names with room enough: the warning does not carry over to the next join.
+    const Joined whole = joiner.Join("/data", "cust.dat");
+    EXPECT_EQ(whole.path, "/data" + sep + "cust.dat");
+    EXPECT_EQ(whole.code, DBC_SUCCESS);
+    EXPECT_TRUE(whole.states.empty()) << whole.states.size();
     ScopedQueue queue;
     char out[64];
     CONFJoinPathS(queue, "/a", DBC_NTS, "b", DBC_NTS, out, sizeof out);
@@ -92,11 +110,12 @@
 }
 
 TEST(PathJoining, ServerPathsAreJoinedByTheServer) {
+    Joiner joiner;
     for (Transport transport : {Transport::kTcp, Transport::kLocal, Transport::kDetached}) {
         FileServerSetup setup(transport);
         // The backslashes go in on purpose: the path comes back with forward slashes and a single
         // separator before the file name.
-        const Joined joined = Join("\\\\SRV\\dir\\", "cust.dat");
+        const Joined joined = joiner.Join("\\\\SRV\\dir\\", "cust.dat");
         EXPECT_EQ(joined.path, "//SRV/dir/cust.dat") << static_cast<int>(transport);
         EXPECT_TRUE(joined.states.empty()) << joined.states.size();
     }
@@ -104,7 +123,8 @@
 
 TEST(PathJoining, FailedServerLeavesTheBarePrefixAndAnError) {
     FileServerSetup setup;
-    const Joined refused = Join("//SRV/dir", "bad*name");
+    Joiner joiner;
+    const Joined refused = joiner.Join("//SRV/dir", "bad*name");
     // The output is not left empty on failure but holds the server prefix, so callers have to look
     // at the code. A name the server refuses gives "HY000"; a reply that breaks off or makes no
     // sense gives "08S01".
@@ -113,11 +133,16 @@
     EXPECT_EQ(refused.states, std::vector<std::string>{"HY000"});
     for (Fault fault : {Fault::kCloseMidReply, Fault::kGarbage}) {
         setup.SetFault(fault, "Base");
-        const Joined broken = Join("//SRV/dir", "cust.dat");
+        const Joined broken = joiner.Join("//SRV/dir", "cust.dat");
         EXPECT_EQ(broken.path, "//SRV/") << static_cast<int>(fault);
         EXPECT_EQ(broken.code, DBC_ERROR);
         EXPECT_EQ(broken.states, std::vector<std::string>{"08S01"}) << static_cast<int>(fault);
     }
+    // Joined here without a server, right after the errors: none of them carries over.
+    const Joined local = joiner.Join("//NOCONN/dir", "f.dat");
+    EXPECT_EQ(local.path, std::string("//NOCONN/dir") + kSep + "f.dat");
+    EXPECT_EQ(local.code, DBC_SUCCESS);
+    EXPECT_TRUE(local.states.empty()) << local.states.size();
 }
 
 TEST(PathJoining, RemoveFileNameAndAbsolutePaths) {
